The window input tests accept wrong behaviour. In the two-finger case, a translator that ends the pointer when the second finger lifts still passes, because the final event's position is not compared. The key case leaves the Space release unnamed and does not say whether D and Escape are presses. Nothing covers a hover after the mouse button is released, a touch-made mouse motion, or a new finger arriving after the first has lifted. Please make the tests pin these behaviours down, so that a pointer that ends early or stays held is caught. The existing checks should remain.

The serious hole is in the two-finger case. Finger 7 is the pointer, finger 8 moves and lifts while finger 7 is still down, and then finger 7 lifts. The test counts three events and checks that the last one is a `PointerUp`, but it never looks at where that `PointerUp` happened. Counting and kind alone cannot tell whose lift was reported.

Suppose the translator ended the pointer on any `SDL_FINGERUP`. Finger 8 lifts at (0.2, 0.2), which on the 1080x1920 drawable is about (216, 1536) with y counted from the bottom. That would come out as the third event, and finger 7's own lift at (0.25, 0.5) would then be ignored because no finger is held any more. The result is still three events ending in `PointerUp`, so the present checks pass. Once the position is required to be (270, 960), the same wrong translator fails, while one that follows finger 7 passes.

The same list is also thin on the mouse events that SDL makes from touches. It contains a button press and a button release marked `SDL_TOUCH_MOUSEID`, but no motion. `WindowInput` has a `pointerHeld()` that is true for either the mouse or a finger, so a motion branch that asked that question without checking `which` would report each finger move twice. A touch-made motion at window position (135, 480), the same spot as finger 7's move, exposes this: such a translator yields four events where three are required. The comment about duplicates speaks of a press only, so it should mention moves as well.

The mouse drag has a related gap at its end. It starts with a hover that must yield nothing, but the list stops at the button release, so a translator that forgets to clear its held state goes unnoticed. With a motion to (220, 840) after the release, that translator produces a fourth event and fails the count of three, whereas a correct one stays silent. The comment that explains the count has to speak of six events and name the second hover.

For fingers I want the positive counterpart: after the followed finger lifts, the next finger down must become the pointer. The header says that the first finger is followed until it lifts and that others are ignored while it is down, so a later finger with a different id should get its own down, move and up. I give this a separate test, because appending it to the two-finger list would mix two questions and blur the count there. Finger 7 taps in the centre, then finger 8 goes down at (0.25, 0.25), which is (270, 1440) in pixels, and moves to (810, 1440). It lifts at (0.75, 0.5), which is (810, 960). The fractions are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

The key checks are loose in a simpler way. The second event is checked for `KeyUp` but not for its name, while D and Escape are checked for their names but not for their kind. A release with an empty `key`, or a press of D reported as `KeyUp`, would pass today. `WindowEvent` documents `key` as belonging to key events, which covers releases too, so I expect "Space" there and `KeyDown` for the other two.

I considered a helper that compares kind and position together, so that neither could be forgotten. A failure would then be reported at the helper's line rather than in the test, unless each call were traced, and the existing checks would all need rewriting. Direct `EXPECT_EQ` lines match the surrounding style and leave the current checks untouched.

I deliberately leave out a finger that is already down when the followed one lifts and then keeps moving. The header does not settle clearly whether it should take over, so a test would be inventing a rule. The other expectations rest on the documented behaviour of `WindowInput` and `WindowEvent`, so they should hold for the translator as it stands, though a run still has to confirm that.

@@ -70,9 +70,10 @@
         Translate({Mouse(SDL_MOUSEMOTION, 10, 10),  // hovering: not the game's business
                    Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), Mouse(SDL_MOUSEMOTION, 150, 880),
                    Mouse(SDL_MOUSEBUTTONDOWN, 150, 880, 0, SDL_BUTTON_RIGHT),
-                   Mouse(SDL_MOUSEBUTTONUP, 200, 860)});
-    // Five events give three: the hover before the press and the right button pressed during the
-    // drag yield nothing.
+                   Mouse(SDL_MOUSEBUTTONUP, 200, 860),
+                   Mouse(SDL_MOUSEMOTION, 220, 840)});  // released: hovering again
+    // Six events give three: the hover before the press, the right button pressed during the drag
+    // and the hover after the release yield nothing.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::PointerDown);
     // Mouse (100, 900) doubles to (200, 1800), and 1920 - 1800 puts y at 120.
@@ -89,11 +90,12 @@
          Mouse(SDL_MOUSEBUTTONDOWN, 270, 720, SDL_TOUCH_MOUSEID),
          Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),  // a second finger: ignored
          Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+         Mouse(SDL_MOUSEMOTION, 135, 480, SDL_TOUCH_MOUSEID),
          Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
          Mouse(SDL_MOUSEBUTTONUP, 135, 480, SDL_TOUCH_MOUSEID)});
     // Finger 7's down, move and up are what remains. Finger 8 landed while 7 was held, and
     // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch, which would otherwise
-    // report the same press twice.
+    // report the same press or move twice.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::PointerDown);
     // Across, 0.5 * 1080 = 540; down, 0.75 * 1920 = 1440, which is 480 from the bottom.
@@ -101,6 +103,28 @@
     EXPECT_EQ(out[1].kind, Kind::PointerMove);
     EXPECT_EQ(out[1].position, Vector2(270, 960));
     EXPECT_EQ(out[2].kind, Kind::PointerUp);
+    // The position tells whose lift this is: finger 8 lifted first, but somewhere else.
+    EXPECT_EQ(out[2].position, Vector2(270, 960));
+}
+
+TEST(WindowInputTest, AFingerDownAfterTheFirstLiftsIsTheNextPointer) {
+    const auto out = Translate(
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+         Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f),
+         Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+    // Finger 7 is gone before finger 8 lands, so all five events come through.
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].kind, Kind::PointerDown);
+    EXPECT_EQ(out[0].position, Vector2(540, 960));
+    EXPECT_EQ(out[1].kind, Kind::PointerUp);
+    EXPECT_EQ(out[1].position, Vector2(540, 960));
+    EXPECT_EQ(out[2].kind, Kind::PointerDown);
+    // Down, 0.25 * 1920 = 480, which is 1440 from the bottom.
+    EXPECT_EQ(out[2].position, Vector2(270, 1440));
+    EXPECT_EQ(out[3].kind, Kind::PointerMove);
+    EXPECT_EQ(out[3].position, Vector2(810, 1440));
+    EXPECT_EQ(out[4].kind, Kind::PointerUp);
+    EXPECT_EQ(out[4].position, Vector2(810, 960));
 }
 
 TEST(WindowInputTest, KeysByNameOnceWhileHeldFocusAndCloseRequests) {
@@ -123,7 +147,10 @@
     EXPECT_EQ(out[0].kind, Kind::KeyDown);
     EXPECT_EQ(out[0].key, "Space");
     EXPECT_EQ(out[1].kind, Kind::KeyUp);
+    EXPECT_EQ(out[1].key, "Space");  // a release names its key too
+    EXPECT_EQ(out[2].kind, Kind::KeyDown);
     EXPECT_EQ(out[2].key, "D");
+    EXPECT_EQ(out[3].kind, Kind::KeyDown);
     EXPECT_EQ(out[3].key, "Escape");
     EXPECT_EQ(out[4].kind, Kind::Close);
     EXPECT_EQ(out[5].kind, Kind::Close);
